The error texts of the frame checks are glued together from quoted fragments, `std::to_string` calls and `+` signs. No message can be read as one sentence in the source, and a missing space or quote at a seam is easy to overlook. The time suffix even carries its own leading space, so the joins depend on a detail hidden in `at_time`. Please make each message readable as a whole sentence with its values set apart from the wording. The texts users get must stay exactly the same, because the front ends pass them on.

The five errors here are all built by concatenation. The circuit box message is the worst: it alternates four literals after the label with a label, a node count and two limits, and three of those values go through `std::to_string`. To know what the user reads, I have to join the pieces in my head and check each seam for its space or apostrophe. The fragments also make the text hard to search for, since a phrase such as "matrix entries or" sits between two plus signs.

`at_time` adds a quieter problem. It returns a string that begins with a space, so a caller writes "is no longer finite" directly followed by the call, and the result is only right because of that hidden character. In the contacts message the suffix sits between "too many contacts" and a colon, where the missing space looks like a mistake until one reads the helper. I want the space to stand in the sentence it belongs to, and the helper to return just the phrase from "at" to "s".

Format strings solve both problems. The project already uses fmt: `exports/text_format.h` includes `fmt/format.h` and defines formatters on top of it, so there is no new dependency. I still include the fmt header directly, because this code will call `fmt::format` itself and should not rely on another header for it. `std::format` would be the standard choice, but `model/result.h` says `std::expected` is avoided because libstdc++'s does not build under clang 14, so the standard formatting header is probably not safe there either.

I considered one helper for the three "the simulation diverged" messages, taking only the part that differs. That would remove some repeated words, but it would split the sentences again, which is the very thing I want to stop. I also considered writing the time through the `Num` wrapper with a precision in each format string. That would repeat the three decimals in four places, whereas `at_time` keeps the precision and the unit in one. So the helper stays, and it still calls `format_fixed` with 3.

The output has to stay byte for byte the same, since the command line returns this status and the agent's tools forward its text. The node count and the limits are unsigned integers, and a plain `{}` prints them as ungrouped decimal digits, just as `std::to_string` does. Labels still pass through `display_text` first. A label that itself contains braces is harmless, because it is an argument and fmt does not interpret arguments as format text.

Take a box labelled `Main` with `too_large_nodes` at 5000. The present lines give "circuit box 'Main' is too large to solve: its 5000 nodes would need more than", then the entry limit, "matrix entries or", the update limit and "elimination steps". The new format string yields the same sentence, with the four values in the same order. For a body labelled `Ball` whose state is no longer finite at a `sim_time` of 1.25, `at_time` returns " at t = 1.250 s" today and "at t = 1.250 s" afterwards. The space moves into the format string, so both versions read "the simulation diverged: the state of body 'Ball' is no longer finite at t = 1.250 s".

The conditions that decide whether an error is returned are untouched, and so is their order: contacts before body states, and a body's energy before the scene total. The change of `at_time` has to reach all four messages that use it at once, otherwise one would lose its space or gain a second one. That is the main risk in the work, and it is easy to check by reading the four format strings.

A test should pin the full text of each error and not just a fragment, because the seams are where a slip would show. The contacts message deserves particular care, as its time phrase is followed by a colon. A label such as `a{}b` would make a useful extra case, since it confirms that braces in user text come out unchanged. No caller has to change.

@@ -1,4 +1,6 @@
 #include "services/frame_checks.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <string>
@@ -15,7 +17,7 @@
 }
 
 static std::string at_time(const SceneRuntime& runtime) {
-    return " at t = " + format_fixed(runtime.sim_time, 3) + " s";
+    return fmt::format("at t = {} s", format_fixed(runtime.sim_time, 3));
 }
 
 // A box whose schematic the solver refused runs with its circuit missing: its lamps dark, its motors idle.
@@ -23,10 +25,11 @@
     for (const CircuitModule& box : scene.circuits) {
         const auto it = runtime.circuit_solutions.find(box.id);
         if (it == runtime.circuit_solutions.end() || it->second.too_large_nodes == 0) continue;
-        return make_error("circuit box '" + display_text(box.label) + "' is too large to solve: its " +
-                          std::to_string(it->second.too_large_nodes) + " nodes would need more than " +
-                          std::to_string(kMaxEliminationEntries) + " matrix entries or " +
-                          std::to_string(kMaxEliminationUpdates) + " elimination steps");
+        return make_error(fmt::format(
+            "circuit box '{}' is too large to solve: its {} nodes would need more than {} matrix entries or "
+            "{} elimination steps",
+            display_text(box.label), it->second.too_large_nodes, kMaxEliminationEntries,
+            kMaxEliminationUpdates));
     }
     return ok_status();
 }
@@ -41,11 +44,13 @@
         const auto it = runtime.body_reports.find(b.id);
         if (b.is_static || it == runtime.body_reports.end()) continue;
         if (std::isfinite(it->second.ek) && std::isfinite(it->second.ep)) continue;
-        return make_error("the simulation diverged: the energy of body '" + display_text(b.label) +
-                          "' is no longer finite" + at_time(runtime));
+        return make_error(
+            fmt::format("the simulation diverged: the energy of body '{}' is no longer finite {}",
+                        display_text(b.label), at_time(runtime)));
     }
-    return make_error("the simulation diverged: the scene's total energy is no longer finite" +
-                      at_time(runtime));
+    return make_error(
+        fmt::format("the simulation diverged: the scene's total energy is no longer finite {}",
+                    at_time(runtime)));
 }
 
 Status check_frame_state(const Scene& scene, const SceneRuntime& runtime) {
@@ -53,15 +58,17 @@
     // Bodies piled so densely that one substep would need more contacts than the detection handles: going
     // on would let them pass through each other.
     if (runtime.too_many_contacts) {
-        return make_error("too many contacts" + at_time(runtime) + ": one detection pass met more than " +
-                          std::to_string(kMaxContacts) +
-                          " contacts or pairs of nearby bodies; spread the bodies out or use fewer");
+        return make_error(fmt::format(
+            "too many contacts {}: one detection pass met more than {} contacts or pairs of nearby bodies; "
+            "spread the bodies out or use fewer",
+            at_time(runtime), kMaxContacts));
     }
     // A state that overflowed (a very stiff spring, huge inputs) only turns into NaN everywhere.
     for (const Body& b : scene.bodies) {
         if (finite_state(b)) continue;
-        return make_error("the simulation diverged: the state of body '" + display_text(b.label) +
-                          "' is no longer finite" + at_time(runtime));
+        return make_error(
+            fmt::format("the simulation diverged: the state of body '{}' is no longer finite {}",
+                        display_text(b.label), at_time(runtime)));
     }
     return check_energies(scene, runtime);
 }
